Each score-table column of the traveller styles spells out both its left and its right edge, although every column ends where the next begins and the last ends at the table's frame. Moving one boundary therefore means changing two numbers, and the Lead/N-S Score boundary of styles A and C even repeats its style condition. If the two numbers drift apart, a heading is centred over the wrong span. State each boundary between columns once, and stop repeating the heading label's box and alignment for each heading line. The printed travellers must stay exactly as they are.

A `Column` carries `left` and `right`, and the column lists fill in both for every entry. In `columnsAC` the first entry is 5 to 15, the second 15 to 27, the third 27 to 35, and so on up to 121 to 132. `columnsB` follows the same pattern, from 5 to 15 up to 113 to 132. Every right edge therefore repeats the next entry's left edge, and the last one repeats `kTableRight`, which is 132.

The repetition matters because nothing enforces it. The heading loop computes `width` as `column.right - column.left` and centres the text in that width. If someone moves a boundary by changing only the next column's `left`, the heading of the column before it is still centred over its old span. No compiler error follows, and the result is a heading that sits slightly off on paper, which is easy to miss.

The worst spot is the boundary that depends on the style. `columnsAC` writes `styleC ? 64.0 : 65.0` twice, once as the right edge of Lead and once as the left edge of N-S Score. That is one decision written as two conditions, and the comment above the function has to explain that the columns meet. I want that condition to appear once.

The simplest remedy is to drop `right` from `Column` and derive it in the heading loop. The loop then needs the index, because a column's right edge is `columns[i + 1].left` for all but the last column and `kTableRight` for the last. The test `i + 1 < columns.size()` guards the lookup, so the last column never reads past the end of the vector. An empty list does not enter the loop at all, as today.

I considered keeping `right` and asserting that neighbours agree, but that leaves the duplicated numbers in place and adds a check for a mistake the data need not allow. Storing widths instead of left edges would also remove the repetition. However, the positions in the lists would then have to be summed up by the reader, whereas left edges can be compared directly with the millimetre positions used elsewhere in the layout. Left edges are the better thing to keep.

The same loop has a second repetition. It builds three labels that differ only in their y position and their text: 52 for a one-line heading, and 50.5 and 54.5 for the two halves of a two-line heading. The left edge, the width, the height of 4, the font and `Align::Centre` are the same each time. Since I am changing how the width is found, I prefer to have a single expression that uses it. A small local lambda, `addHeading`, takes the y position and the text and captures the rest. It is called immediately inside the same iteration, so capturing by reference is safe. A free function would need the band, the column, the right edge and the font passed in, which is more ceremony than a helper for one loop deserves.

Worked values show that the output is unchanged. For style A, Lead is 54 to 65 today, a width of 11. Under the new lines its right edge is the left edge of N-S Score, 65, so the width is again 11. For style C both versions give 64 and a width of 10, while N-S Score runs from 64 to 78 and stays 14 wide. The last column of `columnsAC` starts at 121 and takes `kTableRight`, so it is 11 wide as before. In `columnsB`, the last column starts at 113 and stays 19 wide. These are the same subtractions on the same double values, so no rounding difference can appear.

The order of the elements is also kept. The loop still visits the columns from first to last and adds the upper heading before the lower one. The point sizes, the tick flag and the heading texts, including the ones with leading or trailing spaces, stay as they are in the lists.

One new assumption deserves a comment: the entries must run from left to right, because each width now depends on the following entry. Both lists already do so. I note this at `Column`, and I note at the frame constants that the right edge closes the last column. The first column's 5 still equals `kTableLeft`. I leave that alone, because an explicit left edge in every entry keeps the lists uniform. The vertical rules are probably drawn from `left` alone, so they should need no change, but that is worth confirming when compiling.

`Column` is a local helper type, and other code reaches the result through `TravellerStyles::all` and `find`, so callers see the same styles. A useful test takes the `cellBand` of each style and pins the rectangles of the heading labels. It should cover Lead and N-S Score in A and C, where the boundary differs, and the last column of every style, where the right edge comes from the frame. It should also check a one-line and a two-line heading for their y positions.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// One score-table column: its left and right edges in millimetres, a heading of one or two lines,
-// the heading's point size, and a flag passed as the font's third value.
+// One score-table column: its left edge in millimetres, a heading of one or two lines, the
+// heading's point size, and a flag passed as the font's third value. Columns are listed from left
+// to right, and each ends where the next begins.
 struct Column {
     double left;
-    double right;
     QString upper;
     QString lower;  // empty: a one-line heading
     double points = 10;
     bool tick = false;
 };
 
-// The table's outer frame. Its top sits 1 mm below the 49 mm upper boxes.
+// The table's outer frame. Its top sits 1 mm below the 49 mm upper boxes. Its right edge also
+// closes the last column.
 constexpr double kTableLeft = 5;
 constexpr double kTableRight = 132;
 constexpr double kTableTop = 50;
@@ -93,18 +94,20 @@
         const double y = firstRule + pitch * k;
         band.add(ReportElement::line(QPointF(kTableLeft, y), QPointF(kTableRight, y)));
     }
-    for (const auto& column : columns) {
-        const double width = column.right - column.left;
-        ReportFont font{column.points, false, column.tick};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const double right = i + 1 < columns.size() ? columns[i + 1].left : kTableRight;
+        const ReportFont font{column.points, false, column.tick};
+        const auto addHeading = [&](double y, const QString& text) {
+            band.add(ReportElement::label(QRectF(column.left, y, right - column.left, 4), text,
+                                          font, Align::Centre));
+        };
         // One-line headings centre at 52 mm. Two-line headings split over 50.5 and 54.5 mm.
         if (column.lower.isEmpty()) {
-            band.add(ReportElement::label(QRectF(column.left, 52, width, 4), column.upper, font,
-                                          Align::Centre));
+            addHeading(52, column.upper);
         } else {
-            band.add(ReportElement::label(QRectF(column.left, 50.5, width, 4), column.upper, font,
-                                          Align::Centre));
-            band.add(ReportElement::label(QRectF(column.left, 54.5, width, 4), column.lower, font,
-                                          Align::Centre));
+            addHeading(50.5, column.upper);
+            addHeading(54.5, column.lower);
         }
     }
     // Each row number sits 1 mm below its row's top. In style A, row 1 is at 61 and row 20 at 175.
@@ -114,29 +117,29 @@
                                       Align::Right));
 }
 
-// Twelve columns shared by styles A and C, each ending where the next begins. C moves the Lead/N-S
-// Score boundary from 65 to 64, so Lead is 1 mm narrower and N-S Score 1 mm wider.
+// Twelve columns shared by styles A and C. C moves the Lead/N-S Score boundary from 65 to 64, so
+// Lead is 1 mm narrower and N-S Score 1 mm wider.
 std::vector<Column> columnsAC(bool styleC) {
-    return {{5, 15, "E/W", "Init."},
-            {15, 27, "Final", "Bid"},
-            {27, 35, " Dbl", {}, 8},
-            {35, 42, " By", {}, 9},
-            {42, 54, "Result", {}, 9},
-            {54, styleC ? 64.0 : 65.0, "Lead", {}},
-            {styleC ? 64.0 : 65.0, 78, "N-S", "Score"},
-            {78, 91, "E-W", "Score"},
-            {91, 98, kTick, {}, 9, true},
-            {98, 110, "N/S", "Pair"},
-            {110, 121, "E/W", "Pair"},
-            {121, 132, "N/S", "MPs"}};
+    return {{5, "E/W", "Init."},
+            {15, "Final", "Bid"},
+            {27, " Dbl", {}, 8},
+            {35, " By", {}, 9},
+            {42, "Result", {}, 9},
+            {54, "Lead", {}},
+            {styleC ? 64.0 : 65.0, "N-S", "Score"},
+            {78, "E-W", "Score"},
+            {91, kTick, {}, 9, true},
+            {98, "N/S", "Pair"},
+            {110, "E/W", "Pair"},
+            {121, "N/S", "MPs"}};
 }
 
 // Style B's ten columns: pair numbers come first and there is no MP column.
 std::vector<Column> columnsB() {
-    return {{5, 15, "N/S", "Pair"},     {15, 25, "E/W", "Pair"},  {25, 42, "Contract", {}},
-            {42, 50, " Dbl", {}, 8},    {50, 58, " By", {}, 9},   {58, 71, " Made", {}, 9},
-            {71, 83, "Lead", {}},       {83, 98, "N-S", "Score"}, {98, 113, "E-W", "Score"},
-            {113, 132, "T.D. ", "Only"}};
+    return {{5, "N/S", "Pair"},     {15, "E/W", "Pair"},  {25, "Contract", {}},
+            {42, " Dbl", {}, 8},    {50, " By", {}, 9},   {58, " Made", {}, 9},
+            {71, "Lead", {}},       {83, "N-S", "Score"}, {98, "E-W", "Score"},
+            {113, "T.D. ", "Only"}};
 }
 
 // Two copies of the scores line and the totals line, one under each traveller of the landscape
